When a check marks cells with a tint and a tooltip, the row header shows nothing of it. In a wide grid a marked cell can lie in a column that is scrolled out of view, so its row looks clean. Make the row header of a record carry the marks of its row: the tint of the gravest one, and a tooltip that gives each mark's text, preceded by the column's label where the mark belongs to one cell and the labels are drawn in the header. Rows without marks and the button row should look as they do now, and the header should follow when the marks are replaced.

The vertical branch of `headerData` answers one role. Its guard returns an empty value when the role is not `Qt::DisplayRole` or when the row is a button row, so a view that asks for the background or tooltip of a row number gets nothing, whatever was found in that row. A mark is a tint and a text held per grid cell, with column 0 standing for the whole row. The user therefore sees it only at the cells themselves, and a finding in a far column is easy to miss.

The second half of the problem is in `setMarks`. It emits `dataChanged` over the whole table for `Qt::BackgroundRole` and `Qt::ToolTipRole`, but that signal is about cells. Header sections are announced through `headerDataChanged`, so a header that answered the two roles could still keep a stale tint after the marks were replaced. Both functions have to change together.

I want the row header to summarise its row. Reading only the mark at column 0 would be shorter, but it would leave out marks on single cells, which are exactly the ones that can be scrolled away. So I collect the marks from column 0 to `maxCols()` for the row asked about. `marks_` is a map ordered by column and then row, so the marks of one row are not neighbours in it, and one lookup per column is simpler than a walk over the whole map. A second index by row would need a new member and upkeep, which is more than this needs, since a view normally asks only for the rows it shows.

For the tint I pick the gravest mark. `FindingClass` lists its kinds from `Fatal` down to `EngineNote`, so the smallest enumerator is the gravest, and `std::min_element` on `kind` finds it. When two marks are equally grave it returns the first, which means the whole-row mark wins over a cell's, and a cell further left wins over one further right. I say in a comment that the choice rests on the order of the enum, because someone reordering it would otherwise change the colours unknowingly.

The tooltip needs more than the bare texts, because from the row number one cannot tell which column a text is about. I put the label from grid row 1 before the text of a cell's mark, but only when the labels are in the header, that is when `firstRow_` is above 1; otherwise row 1 is shown as an ordinary row and may not be a label. A whole-row mark has no column, so its text stands alone. A label that is empty after `simplified()` is left out along with its colon, and a mark without text adds no paragraph.

Take a grid with `firstRow_` 2, where column 3 is labelled AREA and column 7 SLOPE. Row 4 has an `EngineNote` mark in yellow with the text "used as given" at column 3 and a `Fatal` mark in red with the text "is missing" at column 7. For section 2, which is grid row 4, the header today shows the number 3 and gives an empty value for both other roles. With the change the number stays 3, the background is a red brush, and the tooltip is "AREA: used as given", a blank line, then "SLOPE: is missing".

Button rows keep returning an empty value for every role, since that test now comes first. A row without marks gives an empty value for the tint and the tooltip, so the view's default look remains. The display text is still built by the same lines. The new `headerDataChanged` sits inside the check that the table has rows and columns, so the section range it names is valid.

A test should pin down the example above, including the red tint although the yellow mark comes first, and a whole-row mark whose text has no label. It should also check that a model without header labels gives the bare text, that a button row stays empty, and that replacing the marks emits `headerDataChanged` for the vertical header. How strongly the tint shows depends on the style that paints the header, so that still has to be checked by eye.

@@ -4,7 +4,8 @@
  * the label row when the labels are drawn in the header. The model is the grid's observer, so the
  * grid's cell, insert, remove and reset notices become the matching model signals. Typing, pasting
  * and clearing pass through applyUserValue or pasteCell, and each first emits stepStarting with a
- * name for the change.
+ * name for the change. The marks a check leaves on cells show in the cells and, summed up for each
+ * row, in the row header.
  */
 #include "editor/GridTableModel.h"
 
@@ -20,6 +21,41 @@
 namespace tovan {
 
 namespace {
+
+// Marks of one grid row, each with its grid column (0 for a mark of the whole row).
+using RowMarks = std::vector<std::pair<int, const GridTableModel::CellMark*>>;
+
+RowMarks MarksOfRow(const GridTableModel::CellMarks& marks, int row, int maxCols) {
+    RowMarks found;
+    if (marks.empty()) return found;
+    for (int col = 0; col <= maxCols; ++col) {
+        const auto mark = marks.find({col, row});
+        if (mark != marks.end()) found.emplace_back(col, &mark->second);
+    }
+    return found;
+}
+
+// The tint of the gravest mark. FindingClass lists the gravest kind first, so the smallest wins.
+QVariant RowTint(const RowMarks& marks) {
+    if (marks.empty()) return {};
+    const auto gravest = std::min_element(
+        marks.begin(), marks.end(),
+        [](const auto& a, const auto& b) { return a.second->kind < b.second->kind; });
+    return QBrush(gravest->second->tint);
+}
+
+// The texts of the marks; with `labelled`, a cell's text follows the label of its column.
+QVariant RowToolTip(const RowMarks& marks, const Grid& grid, bool labelled) {
+    QStringList parts;
+    for (const auto& [col, mark] : marks) {
+        if (mark->text.isEmpty()) continue;
+        QString label;
+        if (labelled && col > 0) label = QString::fromLatin1(grid.value(col, 1)).simplified();
+        parts << (label.isEmpty() ? mark->text : label + QStringLiteral(": ") + mark->text);
+    }
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The Window role gives an empty value, which leaves the view's default background.
 QVariant Brush(const CellColor& color) {
@@ -123,6 +159,8 @@
         // One dataChanged covers the whole table, limited to the background and tooltip roles.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::BackgroundRole, Qt::ToolTipRole});
+        // The row headers sum up the marks of their rows.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
 }
 
@@ -143,7 +181,11 @@
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
         const int row = gridRow(section);
-        if (role != Qt::DisplayRole || isButtonRow(row)) return {};
+        if (isButtonRow(row)) return {};
+        if (role == Qt::BackgroundRole) return RowTint(MarksOfRow(marks_, row, grid_.maxCols()));
+        if (role == Qt::ToolTipRole)
+            return RowToolTip(MarksOfRow(marks_, row, grid_.maxCols()), grid_, firstRow_ > 1);
+        if (role != Qt::DisplayRole) return {};
         // E.g. with firstRow_ 2, grid row 2 is numbered 1.
         const QString number = QString::number(row - firstRow_ + 1);
         const QString name = rowName_ ? rowName_(row) : QString();
